The audio queue test plays every scenario as one unbroken call, yet in the driver a queue outlives the call: `endCall` empties it and the next call uses it again. Nothing in this file checks that. Audio left over from one call could delay the next, or blocks discarded with the call could be counted as losses, without a failure here. Let a scenario end its call partway and start another on the same queue, covering a burst, large datagrams and a fast host. Also check that a reused queue treats a new call exactly as a fresh queue does.

Each row of the table builds one `LinkCounters` and one `AudioQueue`, computes `arrivals` with `hostBlocks(row)`, and runs the transfer cycles from 0 to `runMs`. Blocks are pushed as their time comes, and one is taken per cycle. The queue is never told that a call is over, so each row describes a first call on a new queue.

That leaves out part of what `AudioQueue` promises. Its header says `endCall` empties the queue, leaves `buffer` alone and forgets the host's pace. A shield's queue lives as long as its link record, so in practice most calls probably run on a queue that has already served one. The tests should reach that state.

I want the end of a call to be a property of a row, beside `burstAtMs` and the silence fields, because then all the existing checks apply to the second call as well: the order of the blocks, the bound on the wait, the spacing of skips and the accounting. A separate loop for two calls would have to repeat those checks. The field goes last in `Row`, with a default of 0 meaning one call throughout, so the sixteen existing rows keep their text and their meaning.

The call has to end at the start of a cycle, before that cycle's blocks are pushed. Whatever waits at that moment belongs to the old call, and whatever arrives afterwards belongs to the new one. If the end came between the pushes and the take, it would also discard a block of the new call, and the expected figures would be harder to derive.

The accounting needs one more term. Today the check is `played + dropped + queue.size()` against `next`, the number of blocks pushed. Blocks that are emptied out with the call fall under none of those three terms, because the counter for losses is documented as surplus, blocks past the hard bound, or refused ones. I therefore note the queue's size just before `endCall` and add it to the sum. If the queue counted those blocks as dropped, the equation would fail, which is the behaviour I want pinned.

The underrun check needs the same care. Its limit is 2, for the cycles in which the host's first blocks come together. A second call has such a start too, and each block discarded in the middle of a chunk can leave one cycle without audio, because the host does not send it again. The limit becomes two per call plus the discarded blocks. For a row with one call and nothing discarded that is still 2, so no existing row is checked less strictly.

The burst row is the clearest example. Twenty blocks arrive at 5000 ms, and the steady block just before them is handed over in the same cycle, at 5008 ms. That makes 21 blocks against the hard bound of 12, so 9 go at once and, after the take, 11 wait. In the existing "a burst of 20" row, 18 to 20 blocks go in total and the delay has until 7000 ms to settle. When the call ends in the next cycle, at 5024 ms, those 11 leave with it, so exactly 9 are dropped and no block played from 5020 ms on may have waited longer than 16 ms. A queue that kept the leftovers would break that bound immediately.

The second example is a host that sends ten blocks per datagram. I take its first datagram to arrive between cycles 0 and 1, which still has to be checked in `hostBlocks`. Cycle 505, at 8080 ms, is then the fifth cycle of a datagram and finds 6 blocks waiting. They are discarded, and 6 cycles pass without audio before the next datagram. Together with cycle 0 that gives 7 underruns. The present limit of 2 would reject this correct behaviour, while the new limit is 2 * 2 + 6 = 10. No block should be dropped, because the second call begins just as the first one did.

The third row restarts the call of a host that is 2 % fast, at 10 s. Its figures depend on the phase at which the second call begins, so I cannot derive an exact count. The host still sends about 25 blocks too many over the run, but each of the two calls may hold a few of them at its end. A range of 15 to 26 dropped blocks and a wait of at most 80 ms leave room for that and still catch a delay that creeps up after the restart.

These rows show that the leftovers are gone, but they say little about whether the pace is forgotten, since a queue with stale notes might stay within the same bounds. A second test answers that by comparison: one queue serves a call in which the host keeps running ahead and is then ended, and a fresh queue joins it for the next call. Both get the same blocks, and in every cycle they must agree on whether a block was ready, how many wait and how many have gone since.

The script for that test should make the jitter buffer act, otherwise agreement proves little. In the first call, one extra block every eighth cycle over 500 cycles gives 63 surplus blocks, far more than the bound of 12 can hold, so some must go. The second call starts with one silent cycle and then a burst of six, followed by one block per cycle. Unless a block goes, the depth stays at six for much longer than the longest window of 64 cycles, and a depth above two for a whole window counts as surplus. The fresh queue therefore has to let at least one block go, and the test asserts this.

Comparing with a fresh queue is better than writing down the cycle in which each block should go. Such numbers would tie the test to the tuning of the window and the spread, which `JitterBuffer` may well change. What has to hold under any tuning is that an ended call leaves no trace in the next one.

The moment of the end deserves direct checks too. In the table, the queue must be empty and `audio_delay_ms` must read 0 right after `endCall`, since that figure is described as the audio waiting now. In the comparison test, three blocks are pushed without being taken so that there is certainly something to empty. Then the loss count must stay as it was, and `buffer` must still hold a long packet. Finally, each row verifies that it ran the number of calls it asked for, so a time beyond `runMs` cannot quietly turn a two-call row into a one-call row.

@@ -1,7 +1,8 @@
 // The host's audio against the host's pace: steady, in chunks or datagrams of any size, a burst,
-// faster or slower than the bus, silence and a stop. A scripted clock plays the host's blocks
-// into a shield's queue and takes one per transfer cycle; each row bounds how long the played
-// blocks waited and how many went.
+// faster or slower than the bus, silence, a stop, and one call after another. A scripted clock
+// plays the host's blocks into a shield's queue and takes one per transfer cycle; each row bounds
+// how long the played blocks waited and how many went. A queue that served a call must treat the
+// next one as a fresh queue would.
 
 #include "link/audioqueue.h"
 #include "link/frame.h"
@@ -29,6 +30,7 @@
     int settledMs;  // from here on, no played block waited longer than maxWaitMs
     int maxWaitMs;
     int minDropped, maxDropped;
+    int nextCallMs = 0;  // the call ends here and the next begins (0: one call throughout)
 };
 
 // When the host's blocks are whole in the driver, in order (a late datagram holds up the next).
@@ -58,6 +60,10 @@
     // Over 20 s a host 1 % fast sends 12.5 blocks more than the bus takes, 2 % fast 25; a full
     // bus (six calls, 16.52 ms a cycle) takes 39 fewer, one at 17.1 ms 80. A host 0.1 % fast
     // gains one block, which stays: a skip would buy 16 ms nobody misses.
+    // A burst of 20 and the steady block before it meet the hard bound of 12: 9 go at once, and a
+    // call that ends in the next cycle takes the others with it, so the next call waits for none
+    // of them. A fast host loses fewer blocks over two calls than over one: what each call holds
+    // at its end is not let go.
     const Row rows[] = {
         {"steady", 16000, 512, 1.0, 0, 0, 0, 0, 0, 16, 0, 0},
         {"steady, 4 ms of jitter", 16000, 512, 1.0, 4, 0, 0, 0, 0, 20, 0, 0},
@@ -75,6 +81,9 @@
         {"2 % slow", 16000, 512, 0.98, 2, 0, 0, 0, 0, 20, 0, 0},
         {"silent for a second", 16000, 512, 1.0, 2, 0, 3000, 4000, 0, 20, 0, 0},
         {"stops", 16000, 512, 1.0, 2, 0, 3000, runMs, 0, 20, 0, 0},
+        {"a burst of 20, then a new call", 16000, 512, 1.0, 2, 5000, 0, 0, 5020, 16, 9, 9, 5020},
+        {"datagrams of ten, a new call", 16000, 5120, 1.0, 3, 0, 0, 0, 0, 176, 0, 0, 8080},
+        {"2 % fast, a new call", 16000, 512, 1.02, 2, 0, 0, 0, 0, 80, 15, 26, 10000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,9 +92,18 @@
         const std::vector<qint64> arrivals = hostBlocks(row);
         size_t next = 0;
         int cycles = 0, played = 0;
+        int calls = 1, cleared = 0;  // cleared: blocks that still waited when a call ended
         qint64 maxWait = 0, lastPlayed = -1;
         bool wentLast = false;
         for (qint64 now = 0; now < runMs * 1000; now += row.cycleUs, ++cycles) {
+            if (row.nextCallMs && calls == 1 && now >= row.nextCallMs * 1000) {
+                // What waits belongs to the call that ends: never played, and no loss either.
+                cleared = queue.size();
+                queue.endCall();
+                ++calls;
+                ASSERT_EQ(queue.size(), 0) << now;
+                EXPECT_EQ(counters.audio_delay_ms.load(), 0u) << now;
+            }
             const quint64 before = queue.letGo();
             for (; next < arrivals.size() && arrivals[next] <= now; ++next) {
                 QByteArray packet(Frame::longSize, '\0');
@@ -116,7 +134,8 @@
         EXPECT_LE(maxWait, row.maxWaitMs * 1000);
         EXPECT_GE(dropped, row.minDropped);
         EXPECT_LE(dropped, row.maxDropped);
-        EXPECT_EQ(played + dropped + queue.size(), int(next));
+        EXPECT_EQ(calls, row.nextCallMs ? 2 : 1);
+        EXPECT_EQ(played + dropped + cleared + queue.size(), int(next));
         EXPECT_EQ(counters.audio_delay_ms.load(), quint32(queue.size() * 16));
         // Every cycle plays a block or counts an underrun; a slow host is told by underruns,
         // never by a loss, and none comes from a block let go that was needed after all.
@@ -124,7 +143,9 @@
         if (row.speed < 1.0) {
             EXPECT_GE(underruns, cycles / 60);
         } else if (row.silentFromMs == 0) {
-            EXPECT_LE(underruns, 2);  // while the host's first blocks come together
+            // While the host's first blocks of a call come together, and in place of the blocks
+            // that went with the call before: the host does not send them again.
+            EXPECT_LE(underruns, 2 * calls + cleared);
         }
         if (row.silentToMs == runMs) {
             EXPECT_GE(underruns, cycles * 17 / 20);
@@ -132,4 +153,45 @@
     }
 }
 
+TEST(AudioQueue, TreatsTheNextCallAsAFreshQueueWould)
+{
+    LinkCounters usedCounters, freshCounters;
+    AudioQueue used(&usedCounters), fresh(&freshCounters);
+    const QByteArray packet(Frame::longSize, '\0');
+
+    // A first call whose host keeps running ahead: 63 blocks more than the shield takes.
+    for (int cycle = 0; cycle < 500; ++cycle) {
+        for (int n = cycle % 8 == 0 ? 2 : 1; n > 0; --n)
+            used.push(packet);
+        used.takeCycle();
+    }
+    // Its last blocks come too late to be taken.
+    for (int n = 0; n < 3; ++n)
+        used.push(packet);
+    const quint64 lost = used.letGo();
+    ASSERT_GT(lost, 0u);
+    ASSERT_FALSE(used.isEmpty());
+
+    used.endCall();
+    ASSERT_TRUE(used.isEmpty());
+    EXPECT_EQ(used.letGo(), lost);
+    EXPECT_EQ(used.buffer.size(), Frame::longSize);
+
+    // The next call: a silent cycle, six blocks at once, then one per cycle. Both queues let the
+    // same blocks go in the same cycles.
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        const int sent = cycle == 0 ? 0 : cycle == 1 ? 6 : 1;
+        for (int n = 0; n < sent; ++n) {
+            used.push(packet);
+            fresh.push(packet);
+        }
+        const bool usedPlays = used.takeCycle();
+        const bool freshPlays = fresh.takeCycle();
+        ASSERT_EQ(usedPlays, freshPlays) << cycle;
+        ASSERT_EQ(used.size(), fresh.size()) << cycle;
+        ASSERT_EQ(used.letGo() - lost, fresh.letGo()) << cycle;
+    }
+    EXPECT_GT(fresh.letGo(), 0u);  // the six at once were a surplus
+}
+
 }  // namespace
